When the kernel refuses to watch a simulated gateway's descriptor or its pseudo-terminal path, the simulator says nothing. A refused epoll registration looks just like a silent peer, and a refused inotify watch quietly turns into periodic polling. Someone debugging a stuck or slow simulator run has no clue that the cause is on the simulator's own side.

Please have the gateway's trace report refused epoll and inotify watch calls, saying what was affected, why, and what follows from it. A removal that finds nothing left to remove is harmless and should stay quiet. Serving behaviour must not change, and runs without such failures must trace what they trace today.

The epoll bookkeeping in `watch_line` calls `epoll_ctl` for ADD, MOD and DEL, and it ignores the result each time. Whatever the kernel answers, the function then stores `fd` and `events` in `watched_fd` and `watched_events`. After a refused ADD the gateway therefore believes that its descriptor is watched, while the event loop never gets an event for it. `unwatch` ignores the result of its DEL in the same way.

This matters because the event loop calls `sim_gateway_ready` only when the descriptor reports events. If the connection is not in the epoll set, the bytes of the peer are not read, and the run looks like a device or a peer that stays silent. The simulator injects silence on purpose as one of its faults, so a silent run does not make anyone suspect a failed system call.

The inotify side is milder but equally mute. `sim_gateway_watch_opens` returns without a word when `inotify_fd` is negative, and it stores the result of `inotify_add_watch` without looking at it. A value of -1 in `open_watch` is a supported state: the gateway then looks for its peer at the `kPeerPollNs` interval. That fallback is right, but it changes how soon a peer is noticed, and someone who studies timing should be able to learn that it is in use.

The natural place for these reports is the gateway's own trace through `sim_trace`, since it goes to the trace file and, with the verbose option, to standard error. When several gateways share a process, each has its own trace, so the line already belongs to the right gateway. Printing directly to standard error would lose that and would add output to runs that asked for none. The limit of this choice is that a simulator started without a trace file and without the verbose option still shows nothing, as with its other events.

I put the epoll calls behind one helper, `change_watch`, which makes the call and traces a refusal. Checking the result separately at the four call sites would repeat the error handling. Three different operations fail with three different consequences, so the helper words them separately. A refused ADD means that no event of the descriptor will be seen, a refused MOD leaves the watch as it was, and a refused DEL means that the loop still watches. The first two messages also say whether input alone or input and output was wanted, because a refused change to include `EPOLLOUT` points at held-back output.

The reason needs care in one case. Both epoll and inotify use `ENOSPC` when a user has too many watches, and `strerror` renders it as "No space left on device", which sends the reader off to check a disk. `watch_error` replaces that text with one that names `max_user_watches`, the name of the kernel setting for both facilities. All other values keep the system's wording. The helper copies `errno` into a local right after the call, so that nothing in between can overwrite it.

Take a TCP gateway whose connection is descriptor 7, and suppose that the ADD for `EPOLLIN` fails with `ENOSPC`. Under the present lines `watched_fd` becomes 7, `watched_events` becomes `EPOLLIN`, and the trace holds nothing about it. With the new lines both fields get the same values, and the trace gains "event loop cannot watch the connection (descriptor 7) for input: no room for another watch (see max_user_watches); its events will not be seen".

For the second case, take a pseudo-terminal named /dev/pts/5 for which `inotify_add_watch` fails with `ENOENT`. Today `open_watch` is -1 and nobody hears of it. Afterwards `open_watch` is still -1, and the trace says "opens of /dev/pts/5 are not reported: No such file or directory; looking for a peer every 2 ms". The 2 comes from `kPeerPollNs`, which is 2000000 ns divided by 1000000, so the text follows the constant if someone changes it. A negative `inotify_fd` gives the same line with "no inotify descriptor" as the reason. A TCP gateway still returns first and traces nothing, because it has no slave to watch.

Not every failed removal deserves a line. Closing the last reference to a descriptor takes it out of the epoll set, so a DEL that fails with `EBADF` or `ENOENT` has nothing left to remove. `ENOENT` also follows naturally when the earlier ADD was refused, and that refusal has been traced already. On the inotify side, `EINVAL` from `inotify_rm_watch` usually means that the kernel has dropped the watch together with its path. I keep these quiet, because otherwise a harmless cleanup would read like a fault.

I considered leaving `watched_fd` untouched after a refused ADD, so that the next pass through `watch_line` tries again. That would be a change of behaviour rather than a diagnostic, and while the limit stays exhausted, every pass would trace the same line again. Recording what was asked for, as the code does now, gives one line per refused call, and the early return keeps an unchanged request from being repeated. A short comment at the assignment records this, since it looks like an oversight next to a checked call.

The other consequences are small. DEL now receives a pointer to an `epoll_event` instead of a null pointer, which the kernel ignores for that operation. `errno` and `strerror` need `<cerrno>` and `<cstring>`. The signatures that the main program calls keep their form. The trace is probably opened before the gateway is wired; if it were opened later, the first registration's report would be lost, so that order is worth checking.

A test should pin down both directions. On a pseudo-terminal, passing -1 to `sim_gateway_watch_opens` should leave `open_watch` at -1 and produce one line with the path and the 2 ms interval, while a TCP gateway given -1 should trace nothing. Wiring a listening TCP gateway with an invalid epoll descriptor should produce the line for a refused ADD that names the listening socket, and closing it afterwards should add no line about the removal, since that fails with `EBADF`. An ordinary run should have no new lines in its trace at all.

@@ -4,7 +4,9 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -14,6 +16,56 @@
 // peer has it, at multiples of this time on the clock, so that one wake-up of
 // the event loop looks at every gateway that waits.
 constexpr int64_t kPeerPollNs = 2000000;
+
+// Why the kernel refused a watch. epoll and inotify both say ENOSPC when the
+// user has too many watches; the system's text for it speaks of a full disk.
+const char* watch_error(int err) {
+    if (err == ENOSPC) return "no room for another watch (see max_user_watches)";
+    return std::strerror(err);
+}
+
+// What a descriptor in the epoll set is to the line, for the trace.
+const char* fd_role(const sim_gateway* g, int fd) {
+    if (g->line.kind == sim_line::PTY) return "pseudo-terminal";
+    return fd == g->line.listen_fd ? "listening socket" : "connection";
+}
+
+// Changes the gateway's entry in the event loop's epoll set. A refusal is
+// traced: without a word it would look like a peer that stays silent.
+void change_watch(sim_gateway* g, int op, int fd, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = g;
+    if (epoll_ctl(g->epoll_fd, op, fd, &ev) == 0) return;
+    const int err = errno;
+    const char* wanted = (events & EPOLLOUT) ? "input and output" : "input";
+    switch (op) {
+        case EPOLL_CTL_ADD:
+            sim_trace(&g->trace,
+                      "event loop cannot watch the %s (descriptor %d) for %s: %s; "
+                      "its events will not be seen",
+                      fd_role(g, fd), fd, wanted, watch_error(err));
+            break;
+        case EPOLL_CTL_MOD:
+            sim_trace(&g->trace,
+                      "event loop cannot change its watch on the %s (descriptor %d) to %s: %s; "
+                      "the watch stays as it was",
+                      fd_role(g, fd), fd, wanted, watch_error(err));
+            break;
+        default:
+            // Closed already, or never added: nothing is left to remove.
+            if (err == EBADF || err == ENOENT) break;
+            sim_trace(&g->trace, "event loop cannot stop watching the %s (descriptor %d): %s",
+                      fd_role(g, fd), fd, watch_error(err));
+            break;
+    }
+}
+
+// Traces that the gateway has to look for its peer by itself, and why.
+void trace_peer_polling(sim_gateway* g, const char* reason) {
+    sim_trace(&g->trace, "opens of %s are not reported: %s; looking for a peer every %lld ms",
+              g->line.name.c_str(), reason, static_cast<long long>(kPeerPollNs / 1000000));
+}
 
 // Keeps the gateway's entry in the event loop's epoll set in step with its
 // line: the connection (and its writability while output is held back), or
@@ -29,28 +81,31 @@
         events = EPOLLIN;
     }
     if (fd == g->watched_fd && events == g->watched_events) return;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.ptr = g;
     if (fd != g->watched_fd) {
-        if (g->watched_fd >= 0) epoll_ctl(g->epoll_fd, EPOLL_CTL_DEL, g->watched_fd, nullptr);
-        if (fd >= 0) epoll_ctl(g->epoll_fd, EPOLL_CTL_ADD, fd, &ev);
+        if (g->watched_fd >= 0) change_watch(g, EPOLL_CTL_DEL, g->watched_fd, 0);
+        if (fd >= 0) change_watch(g, EPOLL_CTL_ADD, fd, events);
     } else {
-        epoll_ctl(g->epoll_fd, EPOLL_CTL_MOD, fd, &ev);
-    }
+        change_watch(g, EPOLL_CTL_MOD, fd, events);
+    }
+    // Noted after a refusal too, so that the same request is not made, and
+    // traced, again at every wake-up.
     g->watched_fd = fd;
     g->watched_events = events;
 }
 
 // Before a descriptor closes: a later one with the same number is new.
 void unwatch(sim_gateway* g) {
-    if (g->watched_fd >= 0) epoll_ctl(g->epoll_fd, EPOLL_CTL_DEL, g->watched_fd, nullptr);
+    if (g->watched_fd >= 0) change_watch(g, EPOLL_CTL_DEL, g->watched_fd, 0);
     g->watched_fd = -1;
     g->watched_events = 0;
 }
 
 void unwatch_opens(sim_gateway* g) {
-    if (g->open_watch >= 0) inotify_rm_watch(g->inotify_fd, g->open_watch);
+    // EINVAL: the kernel has dropped the watch already, together with its path.
+    if (g->open_watch >= 0 && inotify_rm_watch(g->inotify_fd, g->open_watch) != 0 &&
+        errno != EINVAL)
+        sim_trace(&g->trace, "cannot stop watching for opens of %s: %s", g->line.name.c_str(),
+                  watch_error(errno));
     g->open_watch = -1;
 }
 
@@ -141,9 +196,14 @@
 }
 
 void sim_gateway_watch_opens(sim_gateway* g, int inotify_fd) {
-    if (g->line.kind != sim_line::PTY || inotify_fd < 0) return;
+    if (g->line.kind != sim_line::PTY) return;
+    if (inotify_fd < 0) {
+        trace_peer_polling(g, "no inotify descriptor");
+        return;
+    }
     g->inotify_fd = inotify_fd;
     g->open_watch = inotify_add_watch(inotify_fd, g->line.name.c_str(), IN_OPEN);
+    if (g->open_watch < 0) trace_peer_polling(g, watch_error(errno));
 }
 
 void sim_gateway_opened(sim_gateway* g, int64_t now) {
